A catalogue entry whose "sha256" value carries the common "sha256:" label before the digest is rejected as unusable, although the digest is complete. Accept that form, in upper or lower case, and deliver the bare lower-case digest, so publishers can paste labelled digests.

readEntry takes the "sha256" value, converts it to a string, lower-cases it and stores it in bank.sha256 unchanged otherwise. The contract of readCatalogue is that a digest which is not 64 characters long makes the entry unusable. A value of "sha256:" followed by 64 hexadecimal digits is 71 characters long, so the whole bank is refused because of a seven-character label. Many tools and release pages write digests this way, so the form is easy to paste into a catalogue.

I want to handle this while the entry is being read, not by relaxing the length rule. CatalogueEntry promises a lower-cased digest of 64 characters, and whatever compares it with the downloaded archive probably relies on that. Dropping the label in readEntry keeps the promise. Lower-casing first means that one comparison covers "SHA256:" as well. I recognise only this one label: cutting everything up to a colon would also accept "sha512:" or a typing mistake, and would hide that the publisher named a different algorithm.

With the label and 64 digits, bank.sha256 is 71 characters today and becomes the 64 digits alone. A bare digest of 64 upper-case digits gives the same lower-case string before and after. "md5:" followed by 32 digits stays at 36 characters and is still refused. A missing value still reads as an empty string. One result turns the other way: "sha256:" followed by 57 characters has exactly the right length today, but shrinks to 57 and is refused, which is correct because it is no complete digest.

bank.entry still holds the JSON object as published, label included, so code that needs the digest should take it from bank.sha256; whether anything reads it from the object still has to be checked. Tests should pin down the labelled form in both cases, the bare form, another label, and a labelled digest that is too short.

@@ -63,6 +63,21 @@
     return banks[0];
 }
 
+// Checksum tools and release pages often name the algorithm in front of the
+// digest, as in "sha256:" and then the digits. The entry promises the bare
+// digest, so that label is dropped; any other one stays and makes the digest
+// the wrong length, since it names an algorithm that is not used here.
+juce::String readDigest (const juce::var& value)
+{
+    const juce::String label ("sha256:");
+    const auto digest = value.toString().toLowerCase();
+
+    if (digest.startsWith (label))
+        return digest.substring (label.length());
+
+    return digest;
+}
+
 // JUCE converts an out-of-range double to an integer without a check, which
 // is undefined; such a size cannot be real, so it reads as no size at all.
 juce::int64 readByteCount (const juce::var& value)
@@ -83,7 +98,7 @@
 {
     bank.url = entry.getProperty ("url", {}).toString();
     bank.folderName = juce::File::createLegalFileName (entry.getProperty ("carpeta", {}).toString());
-    bank.sha256 = entry.getProperty ("sha256", {}).toString().toLowerCase();
+    bank.sha256 = readDigest (entry.getProperty ("sha256", {}));
     bank.bytes = readByteCount (entry.getProperty ("bytes", 0));
     bank.entry = entry;
 }
